When a mission countdown is about to run out, nothing warns the player. The digits keep changing at the same pace until the outcome arrives, which is easy to miss while driving.

Please add a warning for the last ten seconds of a running countdown. The music should rise slightly in pitch with each second, and both countdown labels should blink, so that players with the music off are warned too. When the countdown is stopped, has expired or its mission is decided, the music should be back at pitch 1 and the labels steadily visible. Countdown text and timed outcomes must stay as they are.

While `stoptime` is set and `currentTime` is above 0, `Update` subtracts the scaled frame time and writes the rest to both labels with two decimals. That number is the only thing that tells the player how much time is left. At 42 seconds and at 3 seconds the code does exactly the same work, so the approaching end has no signal of its own. The first real event is the outcome, and by then it is too late to drive differently.

I want the warning to work through two channels. The controller already has `musicAd`, and an `AudioSource` takes a new pitch while it plays, so hurrying the music needs no new clip. Sound alone is not enough, though, because the game has a stored setting that turns the music off. The countdown labels are the other natural place, since a player who cares about the time already looks there.

For the labels I switch the component on and off instead of changing its text. Blanking the string or adding a mark to it would alter what the label holds, and anything that reads the label text would then get a different value. Hiding the holder object would be worse, because the outcome code probably hides that object itself, and a blink that shows it again would fight with that. A disabled text component is probably not drawn, as is usual for component engines; this is worth confirming on a running level.

The pitch moves in steps and does not glide. It is 1 plus 0.02 for each second begun inside the last ten, so it starts at 1.02 and ends at 1.20, well within the range of -3 to 3 that the source accepts. A continuous ramp would send a new pitch to the audio device on every frame, while steps send one per second, because the helper writes only when the value differs. The labels are hidden while the fractional part of the remaining time is below 0.3, which leaves them readable for most of each second.

Two values show the effect. With 9.5 seconds left, the present code shows "9.50" and leaves the music alone. The new code shows the same text, sets the pitch to 1.02 and keeps the labels drawn, because the fraction is 0.5. With 3.2 seconds left the text is still "3.20", but the pitch is about 1.14 and the labels are hidden for that moment, because the fraction is about 0.2. With 42 seconds left the pitch is 1 and the labels are drawn.

Ending the warning matters as much as starting it. The countdown can be stopped by a pause, a mission can be won with seconds to spare, or it can be lost for another reason. I therefore derive the warning afresh on every frame from `stoptime`, `mId` and `missionComplete`, and do not switch it on and off at events. `mId` is -1 once a mission is decided, so a loss ends the warning as well. If any of these conditions fails, the helpers receive 0 seconds, which means pitch 1 and visible labels. This also covers a countdown that is set back above ten seconds, and it needs no extra member in the class.

The position inside `Update` is important. The warning has to be applied after the countdown step, so that it uses the new time, and before the early return for `currentTime > 0`, because that return is taken on every frame in which the warning is active. On the frame where the time expires the value is 0 or less, so pitch and labels are restored before the timed outcomes below are tested. Those tests themselves do not change. Because the step uses scaled time, a frozen scene also holds the warning where it is.

There is one cost. Outside the warning the controller now holds the music at pitch 1 and keeps the two label components enabled. The default pitch of a source is 1, so this is probably what the level scenes use already, but a scene that sets another music pitch would lose it. That still has to be checked. Remembering an earlier pitch would need stored state, which seems too much for this feature.

A test should set `stoptime` and a `currentTime` just above ten, run frames across the boundary, and check that the pitch leaves 1 only below ten seconds. It should also check one drawn and one hidden moment of the labels while their text stays the plain two-decimal number. Finally, it should clear `stoptime`, set `missionComplete` and let the time expire in separate cases, and expect pitch 1 and enabled labels after the next frame each time.

@@ -1,7 +1,8 @@
-// The gameplay loop: the mission countdown with its timed outcomes, the coin label and the
-// coin operation every payment of a level goes through, and small HUD helpers.
+// The gameplay loop: the mission countdown with its last-seconds warning and timed outcomes, the coin label
+// and the coin operation every payment of a level goes through, and small HUD helpers.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/prefs/player_prefs.h"
@@ -18,10 +19,46 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The last seconds of a countdown warn the player in two ways, so that the warning also reaches
+// those who play with the music off: the music climbs one pitch step each second, and the
+// countdown labels blink.
+constexpr float kHurrySeconds = 10;
+constexpr float kHurryPitchStep = 0.02f;
+// The labels are hidden for this last part of each second.
+constexpr float kBlinkHidden = 0.3f;
+
+bool Hurrying(float secondsLeft) { return secondsLeft > 0 && secondsLeft < kHurrySeconds; }
+
+// 1 outside the last seconds; inside them one step more for each second begun.
+float MusicPitchAt(float secondsLeft) {
+  if (!Hurrying(secondsLeft)) return 1;
+  return 1 + kHurryPitchStep * (kHurrySeconds - std::floor(secondsLeft));
+}
+
+bool LabelsDrawnAt(float secondsLeft) {
+  return !Hurrying(secondsLeft) || secondsLeft - std::floor(secondsLeft) >= kBlinkHidden;
+}
+
+// Writes only a changed pitch: each write goes on to the audio device.
+void SetMusicPitch(const engine::Ref<engine::AudioSource>& music, float pitch) {
+  engine::AudioSource* source = music.get();
+  if (source && source->pitch() != pitch) source->SetPitch(pitch);
+}
+
+// Switches the text component alone; its object and its text stay as they are.
+void SetDrawn(const engine::Ref<engine::Text>& label, bool drawn) {
+  engine::Text* text = label.get();
+  if (text && text->enabled() != drawn) text->SetEnabled(drawn);
+}
+
+}  // namespace
+
 void GamePlayController::Update() {
   if (stoptime) {
     if (currentTime > 0) {
-      // Scaled time: the countdown stands still while the scene is frozen.
+      // Scaled time: the countdown and its warning stand still while the scene is frozen.
       currentTime -= static_cast<float>(engine::Time::deltaTime());
       std::string shown = fmt::format("{:.2f}", currentTime);
       SetLabel(UIText, shown);
@@ -32,6 +69,13 @@
       if (InScene(scenes::kForestEnvironment) && !missionComplete) ShowlosePanel();
     }
   }
+
+  // Derived afresh each frame, so a stopped countdown or a decided mission ends the warning.
+  const bool counting = stoptime && mId >= 0 && !missionComplete;
+  const float warnedTime = counting ? currentTime : 0;
+  SetMusicPitch(musicAd, MusicPitchAt(warnedTime));
+  SetDrawn(UIText, LabelsDrawnAt(warnedTime));
+  SetDrawn(timerText, LabelsDrawnAt(warnedTime));
   if (currentTime > 0) return;
 
   // Each row reads mId afresh; an outcome sets it to -1, so at most one fires.
